The hand-written band cases each expect at most one outline, and their images use a single foreground value. Several parts of the finder's contract are therefore checked only against the computed reference. Please add small cases, with outlines spelled out point by point, for these situations: two separate bands in one image, touching pixels of different non-zero values, a speck beside a band, a band enclosed by a ring, and a bent band whose hull spans its notch. The images should be readable in the source, so that a failing case can be understood by looking at it.

The file checks `extract_bands_from_binary` in two ways. One test runs every image from `component_test_images` and compares the result with `reference_bands`. The other walks a table of cases whose outlines are typed in by hand. The hand-typed table is the independent one, because the reference builds its outlines through `pts_to_contour`, and the finder probably relies on the same hull code. A mistake in that shared code could then appear on both sides of the comparison and go unnoticed.

The hand-typed table is thin where the contract is most interesting. The row of 6 pixels expects the single outline (10, 4), (15, 4), and the diagonal chain expects the single outline (0, 0), (4, 4), (3, 5). No case expects two outlines, so neither splitting an image into several bands nor keeping one band while dropping another group is ever written out. `binary_with` also sets each listed pixel to 255, so a case built with it cannot contain two different foreground values. The finder's documented rule, however, is about 8-connected groups of equal pixels, which makes the value part of the grouping.

I could give `binary_with` a value per point, but the ring case would then need a long list of coordinates that nobody can check by eye. A small helper that draws an image from text rows suits these shapes better: '.' is background and a digit is a pixel of that value. The width comes from the first row and the height from the number of rows. `binary_with` stays as it is, because the sparse cases on larger images read well as coordinates. The new cases go into the existing table, so the loop that builds the expected contours and sorts both sides serves them without change.

The most telling input is the single row `111222`. It has six foreground pixels, but only three of each value, so both groups fall below the threshold of 6 and the expected result is empty. The closest thing `binary_with` can build is the same row with all six pixels at 255, and that is one band with the outline (0, 0), (5, 0). A finder that ignored values would return that outline for the drawn row as well, and the new case would fail. Two rows of `111222` cover the other side: each value now has exactly six pixels, so two bands are expected although they touch.

The ring case draws a border 7 wide and 6 high around a block of 3 by 2 pixels, with a blank cell between them. The expected outlines are (0, 0), (6, 0), (6, 5), (0, 5) for the ring and (2, 2), (4, 2), (4, 3), (2, 3) for the block. The hole must not yield an outline, and the enclosed block must not name the ring as its parent, since band outlines are documented as having no parent and being of the outer kind.

The bent band has two single pixels in column 0 above a row of four, which makes exactly six pixels. Its outline is (0, 0), (3, 2), (0, 2): the hull spans the notch, and (0, 1) disappears because it is collinear with two vertices. The vertex order follows the documented rule for the hull, which starts at the smallest x, then the smallest y, and runs clockwise with y pointing down. Getting that order right matters, because `Contour` equality compares the points in sequence.

The speck case places a column of two pixels one blank column away from a block of 3 by 2. Only the block should come back, which shows that the size limit applies to each group and not to the image as a whole. With two bands in one image, the order of the result becomes relevant for the first time in this table. Sorting both sides by their points already handles that, so the new cases do not depend on the order in which the finder reports bands.

Beyond the cases themselves, the helper needs `<string_view>`, and the opening comment should say that the hand-written cases do not go through the reference, since that independence is their purpose. All the expectations follow from the documented contract and agree with what the flood-fill comparison already demands of mixed-value images, so the finder should pass them as it stands.

@@ -2,11 +2,13 @@
  * Compares ImageProcessor::extract_bands_from_binary with a reference. The reference flood-fills
  * the binary image and keeps groups of at least 6 pixels. It turns each group into an outline
  * through pts_to_contour. Both sides are sorted by points before comparing, since the finder's
- * order is arbitrary.
+ * order is arbitrary. The hand-written cases do not use the reference: their outlines are spelled
+ * out point by point.
  */
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,18 @@
     return GrayImage::make(w, h, std::move(bytes));
 }
 
+// An image drawn as text, one string per row, all of the same length: '.' is background and a
+// digit from 1 to 9 is a pixel of that value.
+GrayImage drawn(const std::vector<std::string_view>& rows) {
+    const auto w = static_cast<std::uint32_t>(rows.front().size());
+    const auto h = static_cast<std::uint32_t>(rows.size());
+    std::vector<std::uint8_t> bytes;
+    for (const std::string_view row : rows) {
+        for (const char c : row) bytes.push_back(static_cast<std::uint8_t>(c == '.' ? 0 : c - '0'));
+    }
+    return GrayImage::make(w, h, std::move(bytes));
+}
+
 TEST(ExtractBandsFromBinary, MatchesTheHullsOfFloodFilledGroups) {
     for (const auto& [name, image] : test::component_test_images()) {
         // Each named image from component_test_images is checked against its reference.
@@ -77,6 +91,34 @@
         {"pixels touching at corners form one group",
          binary_with(8, 8, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {3, 5}}),
          {{{0, 0}, {4, 4}, {3, 5}}}},
+        {"two bands apart",
+         drawn({"111..111",
+                "111..111"}),
+         {{{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {{5, 0}, {7, 0}, {7, 1}, {5, 1}}}},
+        // Only equal pixels join, so the size threshold counts each value on its own.
+        {"touching values are two bands",
+         drawn({"111222",
+                "111222"}),
+         {{{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {{3, 0}, {5, 0}, {5, 1}, {3, 1}}}},
+        {"touching values of 3 pixels each are specks", drawn({"111222"}), {}},
+        {"a speck beside a band is dropped",
+         drawn({"111.1",
+                "111.1"}),
+         {{{0, 0}, {2, 0}, {2, 1}, {0, 1}}}},
+        // The hole gives no outline, and the enclosed band does not name the ring as its parent.
+        {"a band inside a ring",
+         drawn({"1111111",
+                "1.....1",
+                "1.111.1",
+                "1.111.1",
+                "1.....1",
+                "1111111"}),
+         {{{0, 0}, {6, 0}, {6, 5}, {0, 5}}, {{2, 2}, {4, 2}, {4, 3}, {2, 3}}}},
+        {"the hull spans the notch of a bent band",
+         drawn({"1...",
+                "1...",
+                "1111"}),
+         {{{0, 0}, {3, 2}, {0, 2}}}},
     };
     for (const Case& c : cases) {
         std::vector<Contour> expected;
